When the walk over a raw deflate stream fails, it only returns false. A reserved block type, a damaged stored length, a bad Huffman description and data that simply stops early all look the same, so whoever investigates a failed join has nothing to start from. Each failed walk should leave one line on standard error that names the block, its type, where its header starts, where reading stopped, the total size in bits and the reason. Truncated data must be reported as truncated. Return values and found positions stay as they are, and successful walks print nothing.

The walk has many ways to fail and one way to say so. In `skipSymbols` an undecodable literal, a symbol above 285 and a bad distance all become a bare `return false`. The stored-block complement check, the three checks in `readCodeLengths` and the checks in `skipDynamicBlock` do the same. `walkDeflateBlocks` then folds all of them, together with the overrun test, into a single `return false`.

The only information that leaves the function on failure is that boolean and, in `found.headerBit`, the start of the last header it tried. The code that joins deflate pieces turns it into a message saying that the final block was not found, which is right for a user but useless for a diagnosis. A truncated buffer and a corrupted code description call for different investigations, and the facts that separate them are known at the moment of failure and then dropped.

The function's signature is shared with its callers, so I don't want to add an out parameter or a richer return type. That leaves a side channel, and standard error is the plain one. I write one line per failed walk and none for a successful one. The single line goes out in one `std::fprintf` call, which should keep it in one piece if other code writes to the same stream.

The reason has to travel from the place that detects it to the place that reports it. I could change every helper to return a reason instead of a bool, but that would touch every signature and every success path. The helpers that can fail all receive the `Bits` object by reference, except `Code::build`, whose callers do, so I let that object carry the reason. A `fail` member stores the text and always returns false, so a check can write `return bits.fail(...)` and keep the shape it has now.

The position needs no separate storage. Every failing check returns straight away and no further bits are consumed on the way out, so `position()` still gives the point of failure when `walkDeflateBlocks` reports it. Its exact meaning varies slightly. When no code matches, `decode` has not dropped anything, so the position is the start of the offending bits, whereas an out-of-range symbol has already been consumed and the position lies just after it.

Truncation needs the most care. Past the end the reader feeds zeros, so a cut stream often fails some other check first. Take the three bytes 01 05 00, which are a final stored block cut off after its length. The reader takes length 5 and then a complement of 0 made of fed zeros, and the comparison fails. Reporting a complement mismatch there would send someone looking for corruption when the data is merely short. The report therefore tests `overrun()` before it trusts the recorded reason, and here it says that the data ends inside the block, because the position is 40 and the data has 24 bits.

There is a narrower version of the same problem. If a non-final block ends right at the end of the data, the next header consists of fed zeros too, and its type would read as stored. Naming that type would be an invention. So when the three header bits do not all fit in the data, the report calls the type unknown and says that the data ends before the block header does. Empty input falls into the same case.

One borderline case remains a matter of reading the numbers. An incomplete code can fail to match while it peeks at fed zeros, with the position still inside the data. That is reported as bits that match no code, because the reader has not actually consumed anything past the end. Since the line carries both the stopping position and the total size in bits, a failure within a few bits of the end is easy to recognise as probable truncation.

For plain corruption the values matter as much as the category. With the bytes 01 05 00 05 00 the length and its complement are both 5. Today the walk returns false and nothing more. With the new code it still returns false and also prints "deflate walk: block 1 (stored, header at bit 0) failed at bit 40 of 40: stored length 5 does not match its complement 5". Position 40 is not past the end, so the recorded reason stands. A single byte 07 has the final bit set and type 3, and it reports that block type 3 is reserved, at bit 3 of 8.

Two combined conditions have to be split so that each half can have its own reason. The distance check covers both no matching code and a symbol above 29, and the last check in `skipDynamicBlock` covers both the literal and the distance code being over-subscribed. Splitting them keeps the order of evaluation: the distance code is still built only when the literal code was built successfully. The set of accepted streams is therefore unchanged.

The cost falls on the failure path. The loop in `skipSymbols` runs once per symbol, so I don't want work there for streams that decode properly. The strings are built only inside the failing branches, and `fail` is called only from them. The extra work on a good stream is one block counter and the split distance comparison, which is negligible next to the table lookups.

Within `walkDeflateBlocks` the reserved type currently leaves `skipped` false without any branch of its own. It gets an explicit `else`, so that this case also records a reason. Every path that returns false then has either a recorded reason or an overrun, and the report never ends in an empty explanation. The early return in `skipSymbols` for an overrun needs no text, because the report recognises that case by itself. I number blocks from 1, since the line is meant for people, and I keep the wording in English like the comments around it.

When the data is short, the stopping position can be larger than the size. I leave it that way instead of clamping it. For a truncated stored block it shows how far the declared length reaches: a length of 5 with only one byte of content present stops at bit 80 of 48. For a Huffman-coded block it only marks where the reader gave up, and the reason text already says that the data ended.

A test should capture standard error and pin down the reserved type, the complement mismatch, a stored block cut after its length and empty input, checking that the two short inputs are reported as data that ends early. It should also check that a successful walk writes nothing. The existing test that walks a stream cut at various points will print a line for each failing cut, which is noisy but harmless, because it checks the returned value.

@@ -1,5 +1,8 @@
 #include "archive/deflate_walk.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tervalo {
@@ -44,8 +47,16 @@
         }
         next_ += n;
     }
+    std::uint64_t sizeInBits() const { return std::uint64_t(size_) * 8; }
+    // Records why the walk cannot go on; always false, so that a failing check can return it.
+    bool fail(const std::string& why) {
+        reason_ = why;
+        return false;
+    }
+    const std::string& reason() const { return reason_; }
 
 private:
+    std::string reason_;
     const unsigned char* data_;
     std::size_t size_;
     std::size_t next_ = 0;
@@ -116,13 +127,16 @@
         if (bits.overrun()) return false;
         bits.fill();
         const int symbol = literals.decode(bits);
-        if (symbol < 0) return false;
+        if (symbol < 0) return bits.fail("the bits match no literal or length code");
         if (symbol < 256) continue;
         if (symbol == 256) return true;
-        if (symbol > 285) return false;
+        if (symbol > 285)
+            return bits.fail("length symbol " + std::to_string(symbol) + " is out of range");
         bits.drop(kLengthExtra[symbol - 257]);
         const int distance = distances.decode(bits);
-        if (distance < 0 || distance > 29) return false;
+        if (distance < 0) return bits.fail("the bits match no distance code");
+        if (distance > 29)
+            return bits.fail("distance symbol " + std::to_string(distance) + " is out of range");
         bits.drop(kDistanceExtra[distance]);
     }
 }
@@ -133,7 +147,9 @@
     bits.fill();
     const std::uint32_t len = bits.take(16);
     const std::uint32_t nlen = bits.take(16);
-    if ((len ^ 0xFFFF) != nlen) return false;
+    if ((len ^ 0xFFFF) != nlen)
+        return bits.fail("stored length " + std::to_string(len) + " does not match its complement " +
+                         std::to_string(nlen));
     bits.skipBytes(len);
     return true;
 }
@@ -169,7 +185,7 @@
     for (unsigned i = 0; i < count;) {
         bits.fill();
         const int symbol = codes.lengthsCode.decode(bits);
-        if (symbol < 0) return false;
+        if (symbol < 0) return bits.fail("the bits match no code-length code");
         if (symbol < 16) {
             lengths[i++] = std::uint8_t(symbol);
             continue;
@@ -177,14 +193,16 @@
         unsigned repeat;
         std::uint8_t value = 0;
         if (symbol == 16) {
-            if (i == 0) return false;
+            if (i == 0) return bits.fail("a code length is repeated with none before it");
             value = lengths[i - 1];
             repeat = 3 + bits.take(2);
         } else if (symbol == 17)
             repeat = 3 + bits.take(3);
         else
             repeat = 11 + bits.take(7);
-        if (i + repeat > count) return false;
+        if (i + repeat > count)
+            return bits.fail("a repeat of " + std::to_string(repeat) + " after " + std::to_string(i) +
+                             " code lengths runs past the expected " + std::to_string(count));
         while (repeat--) lengths[i++] = value;
     }
     return true;
@@ -198,12 +216,36 @@
     std::uint8_t codeLengths[19] = {};
     bits.fill();
     for (unsigned i = 0; i < ncode; ++i) codeLengths[kLengthOrder[i]] = std::uint8_t(bits.take(3));
-    if (!codes.lengthsCode.build(codeLengths, 19)) return false;
+    if (!codes.lengthsCode.build(codeLengths, 19))
+        return bits.fail("the code-length code is over-subscribed");
     if (!readCodeLengths(bits, codes, nlit + ndist)) return false;
-    if (codes.lengths[256] == 0) return false;
-    if (!codes.literals.build(codes.lengths, nlit) || !codes.distances.build(codes.lengths + nlit, ndist))
-        return false;
+    if (codes.lengths[256] == 0) return bits.fail("the block has no end-of-block code");
+    if (!codes.literals.build(codes.lengths, nlit))
+        return bits.fail("the literal code is over-subscribed");
+    if (!codes.distances.build(codes.lengths + nlit, ndist))
+        return bits.fail("the distance code is over-subscribed");
     return skipSymbols(bits, codes.literals, codes.distances);
+}
+
+constexpr const char* kTypeNames[4] = {"stored", "fixed", "dynamic", "reserved"};
+
+// Writes one line to stderr: which block ended the walk (counted from 1), where its header
+// starts, where reading stopped, and why.
+void reportFailure(const Bits& bits, std::uint64_t block, std::uint64_t headerBit, unsigned type) {
+    const char* typeName = kTypeNames[type];
+    std::string reason = bits.reason();
+    // Past the end the reader feeds zeros, so a check that failed on them says nothing about the
+    // data, and neither does a type read from them.
+    if (headerBit + 3 > bits.sizeInBits()) {
+        typeName = "unknown";
+        reason = "the data ends before the block header does";
+    } else if (bits.overrun()) {
+        reason = "the data ends inside the block";
+    }
+    std::fprintf(stderr,
+                 "deflate walk: block %" PRIu64 " (%s, header at bit %" PRIu64
+                 ") failed at bit %" PRIu64 " of %" PRIu64 ": %s\n",
+                 block, typeName, headerBit, bits.position(), bits.sizeInBits(), reason.c_str());
 }
 
 }  // namespace
@@ -211,7 +253,7 @@
 bool walkDeflateBlocks(const unsigned char* data, std::size_t size, FinalBlockPosition& found) {
     Bits bits(data, size);
     BlockCodes codes;
-    for (;;) {
+    for (std::uint64_t block = 1;; ++block) {
         bits.fill();
         found.headerBit = bits.position();
         const bool final = bits.take(1) != 0;
@@ -223,8 +265,13 @@
             skipped = skipFixedBlock(bits, codes);
         } else if (type == 2) {
             skipped = skipDynamicBlock(bits, codes);
-        }
-        if (!skipped || bits.overrun()) return false;
+        } else {
+            skipped = bits.fail("block type 3 is reserved");
+        }
+        if (!skipped || bits.overrun()) {
+            reportFailure(bits, block, found.headerBit, type);
+            return false;
+        }
         if (final) {
             found.endBit = bits.position();
             return true;
